The ViewMeasurement tests repeat the same preparation. Each one declares a CkViewMeasurement and a CkSaturationMonitor, sets a starting region, and passes the same channel, null provider and monitor to each add call. That hides what distinguishes the tests, namely the frames and the checks, and a change to how a frame is measured would have to be made in six calls. Please have the shared preparation written once, so that each test shows only its own steps. One common starting region for these tests is fine. Test names and checks must stay, and every check must still pass.

The three ViewMeasurement tests begin the same way. Each declares a CkViewMeasurement named measurement and a CkSaturationMonitor named monitor, then calls setRegion with a rectangle. After that, each frame goes in through measurement.add with four arguments, of which the last three are always 0, nullptr and monitor. There are six such calls across the three tests, and only the frame ever differs.

The cost is mostly one of reading. In a line such as the one that adds frame 2 with 1.5F of depth, the number, the channel name and the value matter to the test, while the channel index, the null provider and the monitor are the same every time. The monitor is not checked by any of these tests; it is there because add takes a reference to one. A reader has to compare the calls to be sure that nothing varies, and a change to the parameters of add would touch all six.

GoogleTest already has the right tool, a fixture. I add a class ViewMeasurement derived from testing::Test that owns the measurement and the monitor, and I turn the three TEST macros into TEST_F. The class has to carry the suite's existing name so that the full test names stay as they are and any filter on them keeps working. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The alternative would be a free helper function that takes the measurement and the monitor as parameters. It would shorten the add calls, but each test would still declare both objects, set the region and pass the two objects along. A fixture removes the declarations as well, and it builds a fresh pair of objects for each test, so no history can leak from one test into the next, just as with local variables today.

The fixture gets two overloads of add. One takes a const CkImageData& and fills in channel 0, the null provider and the monitor. The other takes a number, a channel name and a value, builds the frame with numbered and forwards it to the first. Both are needed, because the history test keeps its first frame in a variable to ask isNewest about it before and after adding it, while the other five frames are temporaries. Both overloads return the bool of the real add, so the existing EXPECT_TRUE checks around it keep their meaning.

The region needs a decision. The history test starts with QRect(2, 2, 4, 4), the other two with QRect(1, 1, 5, 5). I use the second rectangle for all three, as a constant kRegion, and set it in the fixture's constructor. The history test also passes kRegion when it sets the same rectangle again, and the restart test compares region() with it. Naming the constant in those two places states the intent better than repeating four numbers that have to match an earlier line.

That changes one input, so I check it against the expectations. For frame 2 with 1.5F of depth, the present test measures 4 x 4, or 16 pixels, and expects a mean of 1500.0 mm. With kRegion it measures 5 x 5, or 25 pixels, all holding 1.5 m, so the mean is still 1500.0 mm. The frames are 16 x 12 pixels, so both rectangles lie fully inside them. The history sizes depend on the number of frames, the region and the unit, not on how many pixels the region has.

The sequence of regions keeps its meaning too. Setting kRegion a second time is the same rectangle by value, so the history must still hold two entries. The Phase shift frame then changes the unit to rad and leaves one entry. The final QRect(0, 0, 3, 3) differs from kRegion just as it differs from the old rectangle, so the measurement must still end up empty.

In the restart test the inputs do not change at all. Frame 1 is added with 1.0F of depth, restart drops it, region() must still equal QRect(1, 1, 5, 5), which is the value of kRegion, and after frame 2 the number of frames must be 1. The saturation test likewise adds the same single depth frame to the same rectangle and keeps both of its checks. These two tests ignore the result of add today, and I leave that alone, since this work is about the repetition.

I name the fixture's members measurement and monitor, without a prefix, so that the check lines read exactly as they do now. The measurement is declared before the monitor, which keeps the order of construction and destruction that the local variables have. No new include is needed, because the GoogleTest header that supplies TEST also supplies testing::Test and TEST_F. No new case is called for either: the existing checks are what pins the behaviour down, and all of them remain.

@@ -28,15 +28,32 @@
     return frame;
 }
 
-TEST(ViewMeasurement, KeepsTheHistoryOfOneRegionAndOneUnit) {
+// The region that every ViewMeasurement test starts with. The frames of numbered are 16 x 12 pixels
+// of one value, so any region inside them gives the same mean.
+constexpr QRect kRegion(1, 1, 5, 5);
+
+// A measurement whose region is set, and the monitor that its add needs. The frames come from no
+// block, so the provider is always null.
+class ViewMeasurement : public testing::Test {
+protected:
+    ViewMeasurement() { measurement.setRegion(kRegion); }
+
+    bool add(const CkImageData& frame) { return measurement.add(frame, 0, nullptr, monitor); }
+    // For a frame that the test does not need afterwards.
+    bool add(quint64 number, const char* channel, float value) {
+        return add(*numbered(number, channel, value));
+    }
+
     CkViewMeasurement measurement;
     CkSaturationMonitor monitor;
-    measurement.setRegion(QRect(2, 2, 4, 4));
+};
+
+TEST_F(ViewMeasurement, KeepsTheHistoryOfOneRegionAndOneUnit) {
     const auto first = numbered(1, "Depth", 1.0F);
     EXPECT_FALSE(measurement.isNewest(*first));
-    EXPECT_TRUE(measurement.add(*first, 0, nullptr, monitor));
+    EXPECT_TRUE(add(*first));
     EXPECT_TRUE(measurement.isNewest(*first));
-    EXPECT_TRUE(measurement.add(*numbered(2, "Depth", 1.5F), 0, nullptr, monitor));
+    EXPECT_TRUE(add(2, "Depth", 1.5F));
     EXPECT_FALSE(measurement.isNewest(*first));
     EXPECT_EQ(measurement.history().values().size(), 2U);
     // The mean follows the newest frame only: 1.5 m of depth reads as 1500 mm, not the 1250 mm
@@ -44,35 +61,29 @@
     EXPECT_DOUBLE_EQ(measurement.values().mean, 1500.0);
     // Setting the same rectangle again keeps the history; only a different one, as further down,
     // empties it.
-    measurement.setRegion(QRect(2, 2, 4, 4));
+    measurement.setRegion(kRegion);
     EXPECT_EQ(measurement.history().values().size(), 2U);
     // A curve must not mix radians and millimetres.
-    EXPECT_TRUE(measurement.add(*numbered(3, "Phase shift", 2.0F), 0, nullptr, monitor));
+    EXPECT_TRUE(add(3, "Phase shift", 2.0F));
     EXPECT_EQ(measurement.values().unit, "rad");
     EXPECT_EQ(measurement.history().values().size(), 1U);
     measurement.setRegion(QRect(0, 0, 3, 3));
     EXPECT_TRUE(measurement.isEmpty());
 }
 
-TEST(ViewMeasurement, RestartDropsValuesAndKeepsTheRegion) {
-    CkViewMeasurement measurement;
-    CkSaturationMonitor monitor;
-    measurement.setRegion(QRect(1, 1, 5, 5));
-    measurement.add(*numbered(1, "Depth", 1.0F), 0, nullptr, monitor);
+TEST_F(ViewMeasurement, RestartDropsValuesAndKeepsTheRegion) {
+    add(1, "Depth", 1.0F);
     measurement.restart();
     EXPECT_TRUE(measurement.isEmpty());
     // After restart the mean is NaN but the region remains, so the next add counts from one frame.
     EXPECT_FALSE(std::isfinite(measurement.values().mean));
-    EXPECT_EQ(measurement.region(), QRect(1, 1, 5, 5));
-    measurement.add(*numbered(2, "Depth", 1.0F), 0, nullptr, monitor);
+    EXPECT_EQ(measurement.region(), kRegion);
+    add(2, "Depth", 1.0F);
     EXPECT_EQ(measurement.values().frames, 1);
 }
 
-TEST(ViewMeasurement, FloatsOfNoBlockDoNotShowSaturation) {
-    CkViewMeasurement measurement;
-    CkSaturationMonitor monitor;
-    measurement.setRegion(QRect(1, 1, 5, 5));
-    measurement.add(*numbered(1, "Depth", 1.0F), 0, nullptr, monitor);
+TEST_F(ViewMeasurement, FloatsOfNoBlockDoNotShowSaturation) {
+    add(1, "Depth", 1.0F);
     EXPECT_FALSE(measurement.saturationReason().isEmpty());
     EXPECT_FALSE(measurement.values().saturationKnown);
 }
